The merchandising format tests cover too few of the report's selections. No printed run selects by product code, asks for minority bids or uses a second distributor, so wrong lines on the form could go unnoticed.

The filter text is checked with all its pieces or with the extension piece alone, not with the others singly or with gaps between them. No comment case fills all four comment lines. Nothing checks what the report returns when the company record is missing.

Please cover these cases, with the report run on its own where the window adds nothing, and keep the existing checks.

The report has two entries in these tests. `MERCHFORMATRPTMNU` is the window, and `RunMerchFormat` is the report that the window starts. `LowerCaseBidIdSelectsTheUpperCaseBid` already uses the second one: it sets `Glo::BID_ID`, `Glo::Distributor` and `Glo::PreviewYes` by hand, closes the preview with a one-step script and reads the PDF back. That is the right pattern for selections, because it puts exact values into the globals with no lookup in between. At present the pattern is written out inside that one test, so a second selection would mean copying the whole block.

The need is easiest to see in the filter table. Its third case gives every piece at once, from `HEA:MINIOR_BID = 'Y'` to `PRO:ExtTerm`, and its fourth gives only the extension piece. Code that joined the pieces wrongly when one in the middle is blank could satisfy both. The first piece present has to follow " AND" and two blanks, and each later one has to follow " and ", whichever pieces are missing.

So I take each remaining piece on its own and then two combinations with gaps. With `Glo::Brand` set to "1" and `Glo::Manufac` filled, the expected text after the bid comparison is " AND  SPE:BRANDED and PRO:MANUFAC = Glo:Manufac". With minority "N", product code "A-1" and the extension switch on, it is " AND  PRO:PBCODE = Glo:ProdCode and PRO:ExtTerm". The present table gives neither of these inputs to `MerchFormatFilter`, so a stray joiner there would go unseen. Both strings follow from the wording that the existing cases already fix.

The comment table has a similar hole. Its alternate case with a comment passes one standard comment and only the fourth line, "D", and expects eight blanks between them. That pins the separators around blank lines, but no case fills all four lines, so two fields passed in the wrong order could slip through. The lines "A", "B", "C" and "D" should give "A  B  C  D", and with brand comments the text goes on with two blanks and "Alpha ships weekly.".

The new case with one standard comment, four blank lines and brand comments needs careful counting. There are six parts, "Std one.", four empty ones and the brand text, and therefore five separators of two blanks each. That makes ten blanks between the two visible texts. It agrees with the eight blanks in the existing "D" case, where four separators stand between the standard comment and the fourth line.

I leave out comment cases where the first line is blank and no standard comment precedes it. The cases around my additions do not settle whether leading separators are kept there. The same doubt applies to an alternate product that has brand comments and nothing else. A test should state known behaviour, so I stay with inputs whose result follows from the neighbouring expectations.

For the printed runs I want the selection values to stand in one small struct, `Selection`, with defaults for bid B1 and its usual distributor. `set_selection` copies every member except `extended` into the globals on each call. That matters in a table loop, because a product code from one case must not narrow the next. `extended` is not a global, so it goes to `RunMerchFormat` as its argument. Designated initializers keep each case down to the values that differ from the defaults.

The alternative is to add steps to the window scripts through `form`. I decide against it for these cases. Typing a product code or ticking a minority box depends on the window's control names and lookups, and those are a separate concern from which lines the report picks. The entry-point comment also says that every test runs the window, which the lower-case test already contradicts, so I correct it as well.

`run_direct` removes any PDF at `kPdf` before it runs. Without that, a run that wrote nothing could be judged by the pages of the previous case. It also expects the script to be answered in full and no halts to be recorded. The lower-case test gains the halts check by using it, and it keeps its checks for the four strings and for exactly one "Desc A-1".

The fixture gives good material for the table. The second distributor quoted only line 4 of B1, which is product B-1 with extension award AW-4, and B2 is a minority bid with one A-1 line. With product code "A-2" on bid B1, the form should show "Desc A-2" and neither "Desc A-1" nor "Desc B-2". This relies on `PRO:PBCODE` holding the offer's product code, which is probably what the fixture's offer helper stores.

The second distributor matters most to me. Its plain form should carry "Desc B-1" and none of the other three descriptions, and its extension form should show "AW-4" but not "AW-9". Bid B2 with minority "Y" should show its single "Desc A-1" line and none of B1's other products. Minority "N" on B1 should leave the usual three lines in place, which checks on paper what the filter table says in text.

The missing company record is a different kind of outcome. `NoCompanyRecordEndsTheRun` checks the message and the absence of a preview through the window, but it never looks at the value the report returns. The report's contract says that `RunMerchFormat` returns the cancelled response in this situation. I therefore run it once more on the same fixture, expect `core::kResponseCancelled`, and expect the message again with no preview. A nested `Scripted` user is fine here, since it restores the previous frontend when its scope ends.

I do not assert a completed response after a closed preview. Whether closing a preview counts as completed or cancelled is not something these tests settle, and guessing would make the check fragile. The division selection stays at the level of the filter text for a similar reason, because I would first have to check which divisions the fixture's offers carry.

What these tests should pin down is which lines reach the page and which stay off it, so every table case names both shown and hidden strings. A case with only shown strings would pass even if the selection were ignored and all lines printed. The minority "N" case also hides "Desc B-1", which belongs to the other distributor. None of this needs a change in the report, because the cases describe behaviour it is already meant to have.

@@ -19,9 +19,9 @@
 #include "tests/support/report_kit.h"
 #include "tests/support/smtp_server.h"
 
-// The report window's entry point, declared with C linkage; every test here runs it, either
-// directly under a `Scripted` user or through `testing::RunExport` and `testing::RunFaxed`, which
-// feed it the script's steps.
+// The report window's entry point, declared with C linkage. The window's tests run it directly
+// under a `Scripted` user or through `testing::RunExport` and `testing::RunFaxed`, which feed it
+// the script's steps; tests of the report's own selections call `RunMerchFormat` without it.
 extern "C" void MERCHFORMATRPTMNU(void);
 
 namespace tdx::reports {
@@ -35,6 +35,30 @@
 // Where a previewed run's PDF lands: `form()` reads its text back, pdfinfo and pdfimages inspect
 // it, and a cancelled output choice must leave no file here.
 constexpr const char* kPdf = "out/MerchFormatRpt.pdf";
+
+// The selections of a report run without the window: bid B1 for the distributor that quoted its
+// lines 1 to 3, unless a test says otherwise. An empty value leaves its selection out.
+struct Selection {
+  const char* bid = "B1";
+  const char* distributor = "METRO DIST";
+  const char* manufac = "";
+  const char* code = "";
+  const char* minority = "";
+  const char* brand = "";
+  bool extended = false;  // not a global: the argument of `RunMerchFormat`
+};
+
+// Fills the selection globals and chooses the preview. Every member but `extended` is written
+// each time, so a value of an earlier run cannot narrow the next one.
+void set_selection(const Selection& s) {
+  Glo::BID_ID = s.bid;
+  Glo::Distributor = s.distributor;
+  Glo::Manufac = s.manufac;
+  Glo::ProdCode = s.code;
+  Glo::Minority = s.minority;
+  Glo::Brand = s.brand;
+  Glo::PreviewYes = 1;
+}
 
 class MerchFormatTest : public ::testing::Test {
  protected:
@@ -65,6 +89,17 @@
     EXPECT_TRUE(r.halts.empty()) << r.transcript;
     return r.text();
   }
+  // Runs the report itself with these selections, closes its preview and returns the pages' text.
+  std::string run_direct(const Selection& s) {
+    // A PDF of an earlier run must not be read in place of this one's.
+    fs::remove(kPdf);
+    Scripted user("preview close\n");
+    set_selection(s);
+    RunMerchFormat(s.extended ? 1 : 0);
+    EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
+    EXPECT_TRUE(user.halts.empty()) << user.transcript();
+    return testing::PdfText(kPdf);
+  }
 };
 
 // The bid is always compared case-free. Any further pieces follow "AND " (two blanks) joined by "
@@ -83,6 +118,20 @@
        "PRO:PBCODE = Glo:ProdCode and PRO:PROD_DIVISON = Glo:Division and PRO:MANUFAC = "
        "Glo:Manufac and PRO:ExtTerm"},
       {"", "", "", "", "", true, "UPPER(PRO:BID_ID) = UPPER(Glo:BID_ID) AND  PRO:ExtTerm"},
+      // Each other piece alone, then pieces with gaps between them: no joiner is left over.
+      {"Y", "", "", "", "", false,
+       "UPPER(PRO:BID_ID) = UPPER(Glo:BID_ID) AND  HEA:MINIOR_BID = 'Y'"},
+      {"", "1", "", "", "", false, "UPPER(PRO:BID_ID) = UPPER(Glo:BID_ID) AND  SPE:BRANDED"},
+      {"", "", "A-1", "", "", false,
+       "UPPER(PRO:BID_ID) = UPPER(Glo:BID_ID) AND  PRO:PBCODE = Glo:ProdCode"},
+      {"", "", "", "DRY", "", false,
+       "UPPER(PRO:BID_ID) = UPPER(Glo:BID_ID) AND  PRO:PROD_DIVISON = Glo:Division"},
+      {"", "", "", "", "ALPHA FOODS", false,
+       "UPPER(PRO:BID_ID) = UPPER(Glo:BID_ID) AND  PRO:MANUFAC = Glo:Manufac"},
+      {"", "1", "", "", "ALPHA FOODS", false,
+       "UPPER(PRO:BID_ID) = UPPER(Glo:BID_ID) AND  SPE:BRANDED and PRO:MANUFAC = Glo:Manufac"},
+      {"N", "", "A-1", "", "", true,
+       "UPPER(PRO:BID_ID) = UPPER(Glo:BID_ID) AND  PRO:PBCODE = Glo:ProdCode and PRO:ExtTerm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +172,20 @@
       {"alternate with a comment",
        {{"Std one."}, "", "", "", "D", "", true},
        "*** Alternate Product *** Std one.        D"},
+      {"all four comment lines", {{}, "A", "B", "C", "D", "", false}, "A  B  C  D"},
+      {"four comment lines, brand comments",
+       {{}, "A", "B", "C", "D", "Alpha ships weekly.", false},
+       "A  B  C  D  Alpha ships weekly."},
+      {"standard comments alone",
+       {{"Std one.", "Std two."}, "", "", "", "", "", false},
+       "Std one.  Std two."},
+      // Four blank lines between the two texts: five separators, ten blanks.
+      {"standard and brand comments, no comment line",
+       {{"Std one."}, "", "", "", "", "Alpha ships weekly.", false},
+       "Std one.          Alpha ships weekly."},
+      {"alternate with every part",
+       {{"Std one."}, "A", "B", "C", "D", "Alpha ships weekly.", true},
+       "*** Alternate Product *** Std one.  A  B  C  D  Alpha ships weekly."},
       {"nothing", {{}, "", "", "", "", "", false}, ""},
   };
   for (const Case& c : cases) {
@@ -177,15 +240,7 @@
 
 TEST_F(MerchFormatTest, LowerCaseBidIdSelectsTheUpperCaseBid) {
   // The window's lookup would put the stored spelling back; the report itself matches any case.
-  Scripted user("preview close\n");
-  Glo::BID_ID = "b1";
-  Glo::Distributor = "METRO DIST";
-  // The run goes to the preview, and the script's single step closes it; the PDF left at `kPdf` is
-  // read back below.
-  Glo::PreviewYes = 1;
-  RunMerchFormat(0);
-  EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
-  const std::string t = testing::PdfText(kPdf);
+  const std::string t = run_direct({.bid = "b1"});
   for (const char* s : {"Desc A-1", "Desc A-2", "Desc B-2", "B1"}) EXPECT_GT(Count(t, s), 0) << s;
   EXPECT_EQ(Count(t, "Desc A-1"), 1) << t;  // not bid B2's
 }
@@ -202,6 +257,45 @@
   EXPECT_EQ(Count(t, "MET-001"), 1) << t;
 }
 
+// The report's own selections, without the window. Each case names the lines that must stay off the
+// form as well, so a selection that is ignored fails too.
+TEST_F(MerchFormatTest, SelectionsOfTheReportItself) {
+  struct Case {
+    const char* what;
+    Selection in;
+    std::vector<const char*> shown, hidden;
+  } cases[] = {
+      {"product code", {.code = "A-2"}, {"Desc A-2"}, {"Desc A-1", "Desc B-2"}},
+      {"manufacturer", {.manufac = "ALPHA FOODS"}, {"Desc A-1", "Desc A-2"}, {"Desc B-2"}},
+      {"branded lines of a manufacturer",
+       {.manufac = "ALPHA FOODS", .brand = "1"},
+       {"Desc A-1"},
+       {"Desc A-2", "Desc B-2"}},
+      {"another distributor",
+       {.distributor = "VALLEY DIST"},
+       {"Merchandising Bid Form", "Desc B-1"},
+       {"Desc A-1", "Desc A-2", "Desc B-2", "MET-001"}},
+      {"another distributor's extension lines",
+       {.distributor = "VALLEY DIST", .extended = true},
+       {"Merchandising Extension Form", "Desc B-1", "AW-4"},
+       {"Desc A-1", "AW-9", "Merchandising Bid Form"}},
+      {"minority bid",
+       {.bid = "B2", .minority = "Y"},
+       {"Desc A-1", "MET-001"},
+       {"Desc A-2", "Desc B-1", "Desc B-2"}},
+      {"minority bids not asked for",
+       {.minority = "N"},
+       {"Desc A-1", "Desc A-2", "Desc B-2"},
+       {"Desc B-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string t = run_direct(c.in);
+    for (const char* s : c.shown) EXPECT_GT(Count(t, s), 0) << s << "\n" << t;
+    for (const char* s : c.hidden) EXPECT_EQ(Count(t, s), 0) << s << "\n" << t;
+  }
+}
+
 // With no distributor typed, Print only beeps and the output dialog never opens; the script then
 // cancels the window.
 TEST_F(MerchFormatTest, DistributorIsRequired) {
@@ -249,6 +343,13 @@
                  "defaults under Utility Menu\""))
       << user.transcript();
   EXPECT_FALSE(user.shows("preview \""));
+  // The report run without the window stops the same way and returns the cancelled response.
+  Scripted direct("answer OK\n");
+  set_selection({});
+  EXPECT_EQ(RunMerchFormat(0), core::kResponseCancelled) << direct.transcript();
+  EXPECT_TRUE(direct.fe.finish().ok()) << direct.transcript();
+  EXPECT_TRUE(direct.shows("message \"Company Defaults Not Found\"")) << direct.transcript();
+  EXPECT_FALSE(direct.shows("preview \"")) << direct.transcript();
 }
 
 // The images pdfimages lists: one line per image after the two heading lines.
